The address-bar tests check that a failing COM or UI Automation call raises the right error type, but in several places they ignore the HRESULT that the error carries. A second COM start that fails, a failing address read and a UI Automation client that cannot be made would all still pass with a wrong or zero code. The code is part of what the layer promises and is what makes a failure diagnosable. Please have the tests check it in those three cases, including that two windows failing differently through one reader each report their own code.

The header says of both `ComHatasi` and `UiaHatasi` that the code is the HRESULT, and `OsHatasi` exposes it through `kod()`. The tests hold the layer to that promise in the `catch` block that follows a failing `yukle`, where the code is compared with `0x8007000EUL`. The failing `com_baslat`, the failing `oku(1)` and the failing `okuyucu_yap` are each checked with `EXPECT_THROW`, which looks at the exception type and at nothing inside it.

That leaves a real gap, because each of these tests already chooses a specific HRESULT and then never asks for it back. Suppose the reader raised `UiaHatasi` with code 0 for window 1, whose `adres_hatasi` is 0x80004005. `EXPECT_THROW(okuyucu->oku(1), adres::UiaHatasi)` accepts that today. With the new check, the value obtained is 0 and the expected value is `0x80004005UL`, so the test fails and prints both numbers.

I could write a `try` block with `ADD_FAILURE` at each of the three places, as the `yukle` case does. That repeats six or more lines each time, and every copy needs the same 32-bit mask. A small template, `atilan_kod`, fits better: it takes the expected error type and a callable, and returns the code of the error that was thrown. The result is a `std::optional`, so a call that returns normally gives `std::nullopt`, which never equals an expected code. The comparison stays in the test body, so a failure points at the line of the case concerned and not at a line inside the helper.

An error of another type is not caught by `atilan_kod`. It leaves the test body, and GoogleTest normally reports that as a failure, so the type check that `EXPECT_THROW` performs is kept. I catch `Tur` by const reference and leave out a catch-all, because turning an unexpected exception into `std::nullopt` would hide what actually happened.

The mask deserves one home. `kod()` returns a `long`, which is 64 bits wide on some platforms. If a negative 32-bit HRESULT is widened, 0x80004005 becomes 0xFFFFFFFF80004005, whereas a value written directly as `0x80004005L` keeps its upper bits clear. Both must count as the same HRESULT. I move the mask and its explanation into `hresult`, which takes an `OsHatasi`, and the existing `catch` block uses it too. That block keeps its `tur_adi` check and still expects `0x8007000EUL`, so it asks for exactly what it asks for now.

For reads, one failing window is a weak case, since a reader that reported a fixed code could satisfy it. I therefore give window 2 the code 0x80070005 and make window 3 healthy with the value `y`, all read through one reader. Reading 1, 2, 3 and then 1 again should give 0x80004005, 0x80070005, the text `y`, and 0x80004005 once more. A code left over from an earlier read shows up as a mismatch at the second or the last step, and a reader that stays broken after a failure shows up at window 3.

The closed window, handle 99, keeps its present check. The header promises a `UiaHatasi` there but does not say which HRESULT it holds, and the test does not choose one either. Pinning a number would tie the test to a detail of the implementation. The other cases are different, because the test itself sets the code and the header says that the error carries it.

For `okuyucu_yap`, the simulated `CoCreateInstance` failure is 0x80040154, so that is the value to expect. In the `com_baslat` case the expected value is 0x8007000E, and the check after it, that `com_sayaci()` is still 1, remains as it is. The implementation has to pass the codes through unchanged for all of this to hold; the header's wording says it does, and running the suite should confirm it. No other file has to change, since `std::optional` already reaches this code through the desktop header.

@@ -8,6 +8,24 @@
 
 int com_sayaci() {
     return masaustu::durum().com_sayaci;
+}
+
+// The HRESULT an error carries. The mask keeps the low 32 bits, since widening a negative 32-bit
+// code would fill the upper bits with ones.
+unsigned long hresult(const OsHatasi& e) {
+    return static_cast<unsigned long>(e.kod()) & 0xFFFFFFFFUL;
+}
+
+// The HRESULT of the `Tur` that `cagri` raises; nothing when it returns normally. An error of
+// another type is not caught, so it fails the test by itself.
+template <typename Tur, typename Cagri>
+std::optional<unsigned long> atilan_kod(Cagri cagri) {
+    try {
+        cagri();
+    } catch (const Tur& e) {
+        return hresult(e);
+    }
+    return std::nullopt;
 }
 
 // One com_bitir undoes all the starts at once: the counter goes 0, 1, 2 and straight back to 0.
@@ -46,16 +64,14 @@
         ADD_FAILURE() << "no error";
     } catch (const adres::ComHatasi& e) {
         EXPECT_STREQ(e.tur_adi(), "ComHatasi");
-        // The mask keeps the low 32 bits, since widening a negative 32-bit code would fill the
-        // upper bits with ones.
-        EXPECT_EQ(static_cast<unsigned long>(e.kod()) & 0xFFFFFFFFUL, 0x8007000EUL);
+        EXPECT_EQ(hresult(e), 0x8007000EUL);
     }
     // With the error cleared the load succeeds and counts 1; the com_baslat that then fails adds
     // nothing, so 1 remains.
     duzenle([](masaustu::Masaustu& m) { m.hatalar.clear(); });
     auto katman = adres::yukle();
     duzenle([](masaustu::Masaustu& m) { m.hatalar["CoInitializeEx"] = 0x8007000EL; });
-    EXPECT_THROW(katman->com_baslat(), adres::ComHatasi);
+    EXPECT_EQ(atilan_kod<adres::ComHatasi>([&] { katman->com_baslat(); }), 0x8007000EUL);
     EXPECT_EQ(com_sayaci(), 1);
 }
 
@@ -75,10 +91,19 @@
 }
 
 TEST_F(Adres, FailingReadsReachTheCallerAsUiaHatasi) {
-    duzenle([](masaustu::Masaustu& m) { m.pencereler[1] = {u"", u"", u"x", 0x80004005L}; });
+    // Windows 1 and 2 fail with different codes and window 3 is healthy. One reader serves them
+    // all, so a code kept from an earlier read would show up at the wrong window.
+    duzenle([](masaustu::Masaustu& m) {
+        m.pencereler[1] = {u"", u"", u"x", 0x80004005L};
+        m.pencereler[2] = {u"", u"", u"x", 0x80070005L};
+        m.pencereler[3] = {u"", u"", u"y", 0};
+    });
     auto katman = adres::yukle();
     auto okuyucu = katman->okuyucu_yap();
-    EXPECT_THROW(okuyucu->oku(1), adres::UiaHatasi);
+    EXPECT_EQ(atilan_kod<adres::UiaHatasi>([&] { okuyucu->oku(1); }), 0x80004005UL);
+    EXPECT_EQ(atilan_kod<adres::UiaHatasi>([&] { okuyucu->oku(2); }), 0x80070005UL);
+    EXPECT_EQ(okuyucu->oku(3), u"y");
+    EXPECT_EQ(atilan_kod<adres::UiaHatasi>([&] { okuyucu->oku(1); }), 0x80004005UL);
     // A window that has closed.
     try {
         okuyucu->oku(99);
@@ -92,7 +117,7 @@
     // Loading still works with this error; it surfaces when the reader is made.
     duzenle([](masaustu::Masaustu& m) { m.hatalar["CoCreateInstance"] = 0x80040154L; });
     auto katman = adres::yukle();
-    EXPECT_THROW(katman->okuyucu_yap(), adres::UiaHatasi);
+    EXPECT_EQ(atilan_kod<adres::UiaHatasi>([&] { katman->okuyucu_yap(); }), 0x80040154UL);
 }
 
 } // namespace
